BM_SwitchMissionCatalogue and BM_ChangeLanguage each keep their own copy of the same scaffolding: the index that flips between two switch targets, the arithmetic that recovers which target came last, and the closing branches that report either a switch without effect or a problem in the log. The copies are already worded differently, so a correction to one can easily miss the other. Please have both benchmarks share this logic, so that they alternate and judge their results by the same rule. The measured work, the error texts and the order of the checks must stay as they are.

BM_SwitchMissionCatalogue and BM_ChangeLanguage measure different amounts of work, but they have the same skeleton. Each starts an index named next at 0, does one switch per iteration, and flips the index with 1 - next. After the loop, each works out which target was used last and compares the state of the program with that target. If the comparison fails, the benchmark is marked with SkipWithError. Otherwise the log is searched with FirstProblem, and any text found there becomes the error.

The awkward part is the step after the loop. Because next has already been flipped when the loop ends, the last target is 1 - next and not next. BM_SwitchMissionCatalogue stores that index in last, whereas BM_ChangeLanguage uses it directly as a subscript of kSwitchLanguages and stores the language id in last. The same name therefore means an index in one function and an id in the other, and a reader has to work out the off-by-one reasoning twice.

I want the alternation to live in one function that owns the timed loop. AlternateSwitches takes the benchmark state and a callable, calls it with 0 and 1 in turn, and returns the index of the last call. Neither benchmark then needs to know that the index is flipped once more before the loop ends. I considered a small object that holds the index and offers the next and last values, but each benchmark would still have to write the loop and remember to advance the object, which is the part worth sharing.

The callable is a template parameter rather than a std::function. These loops are timed and reported in microseconds, and an indirect call through a type-erased wrapper has no place inside them. With a lambda passed by its own type, the compiler can inline the body into the loop, so the measured work is the same calls as today. I expect no visible shift in the figures, but a comparison of both benchmarks before and after is still worth doing.

The second shared piece is the verdict. CheckSwitched receives the state, the log, a flag saying whether the last switch took effect, and the text to report when it did not. It keeps today's precedence: the failed effect is reported first, and the log is consulted only when the effect is right. The condition itself stays in each benchmark, because one compares a mission name and the other compares the active language, the saved choice and a label. Moving those comparisons into the helper would force it to know about both managers.

Two runs show that the index arithmetic is preserved. With three iterations, the present loops use targets 0, 1 and 0, leave next at 1, and compute 1 - next, which is 0. AlternateSwitches passes 0, 1 and 0 to the callable and returns 0. With four iterations, the present loops end on target 1 with next at 0, so the last target is 1, and the shared function returns 1 as well. BM_ChangeLanguage then reads kSwitchLanguages at the returned index, which gives the same id it compares against now.

The failure paths also match. Suppose the active mission's name differs from names[last] and the log holds a warning too. Today the first branch reports that the active mission does not speak the last catalogue's language, and the log is not searched. Under CheckSwitched, tookEffect is false, so the same text is reported and the log is again not searched. If the name matches and the warning remains, both versions report the warning's text.

One ordering detail in BM_ChangeLanguage deserves care. LanguageManager::Word logs a missing word, so computing labelsFollow can itself put a line in the log. That has to happen before FirstProblem reads the log, as it does now. labelsFollow remains a local computed ahead of the verdict, and CheckSwitched takes the log by reference and searches it only inside its own body, so such a line is still found.

Inverting the condition in BM_ChangeLanguage needs an exact negation. Today the benchmark fails when the active id differs from last, or the saved value differs from last, or the label does not follow. The new flag is true only when both values equal last and labelsFollow holds, which is the complement. The id is still compared before the saved value is read. I name the first two comparisons chosen, because together they say that the player's choice is both active and saved.

There is no separate test for these helpers, and I don't think they need one, since both benchmarks exercise them on each run. What should be pinned down is that a run with an odd number of iterations and one with an even number both finish without an error, because they end on different targets. It is also worth making one switch temporarily ineffective by hand, to confirm that the benchmark still reports its own text.

@@ -76,6 +76,16 @@
         return "a catalogue came out empty";
     }
     return {};
+}
+
+// The verdict on a loop of switches: an error with the text `failure` when the last switch did
+// not take effect, otherwise with the first problem logged, if there is one.
+void CheckSwitched(benchmark::State& state, const Log& log, bool tookEffect, const char* failure) {
+    if (!tookEffect) {
+        state.SkipWithError(failure);
+    } else if (const std::string problem = FirstProblem(log); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+    }
 }
 
 // What a player who has played before brings to a start.
@@ -293,6 +303,18 @@
     return names;
 }
 
+// The timed loop of a switch benchmark: calls `switchTo` with 0 and 1 in turn, once per
+// iteration, and returns the index it was last called with.
+template <typename Switch>
+std::size_t AlternateSwitches(benchmark::State& state, const Switch& switchTo) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        switchTo(next);
+        next = 1 - next;
+    }
+    return 1 - next;
+}
+
 // The mission half of a switch, as LanguageManager::UpdateLevelData does it.
 void BM_SwitchMissionCatalogue(benchmark::State& state) {
     const auto engine = StartContent();
@@ -302,18 +324,12 @@
         state.SkipWithError("the switch catalogues name the active mission alike");
         return;
     }
-    std::size_t next = 0;
-    for (auto _ : state) {
-        levels.ParseAllLevels(kSwitchCatalogues[next]);
+    const std::size_t last = AlternateSwitches(state, [&](std::size_t target) {
+        levels.ParseAllLevels(kSwitchCatalogues[target]);
         levels.UpdateActiveDatas();
-        next = 1 - next;
-    }
-    const std::size_t last = 1 - next;
-    if (levels.ActiveMission().Name != names[last]) {
-        state.SkipWithError("the active mission does not speak the last catalogue's language");
-    } else if (const std::string problem = FirstProblem(engine->log()); !problem.empty()) {
-        state.SkipWithError(problem.c_str());
-    }
+    });
+    CheckSwitched(state, engine->log(), levels.ActiveMission().Name == names[last],
+                  "the active mission does not speak the last catalogue's language");
 }
 BENCHMARK(BM_SwitchMissionCatalogue)->Unit(benchmark::kMicrosecond);
 
@@ -336,21 +352,17 @@
     const auto engine = StartContent();
     LanguageManager& languages = *LanguageManager::Instance();
     const auto labels = AddLabels(*engine, static_cast<std::size_t>(state.range(0)));
-    std::size_t next = 0;
-    for (auto _ : state) {
+    const std::size_t lastTarget = AlternateSwitches(state, [&](std::size_t target) {
         // Checked once after the loop: the last switch must have taken effect.
-        benchmark::DoNotOptimize(languages.ChangeLanguage(kSwitchLanguages[next]).ok());
-        next = 1 - next;
-    }
-    const int last = kSwitchLanguages[1 - next];
+        benchmark::DoNotOptimize(languages.ChangeLanguage(kSwitchLanguages[target]).ok());
+    });
+    const int last = kSwitchLanguages[lastTarget];
     const bool labelsFollow =
         labels.empty() || labels.front()->text() == languages.Word(WordIds::kPlay);
-    if (languages.ActiveLanguage().Id != last ||
-        engine->prefs().GetInt(LanguageManager::kPrefsKey) != last || !labelsFollow) {
-        state.SkipWithError("the last switch did not take effect");
-    } else if (const std::string problem = FirstProblem(engine->log()); !problem.empty()) {
-        state.SkipWithError(problem.c_str());
-    }
+    const bool chosen = languages.ActiveLanguage().Id == last &&
+                        engine->prefs().GetInt(LanguageManager::kPrefsKey) == last;
+    CheckSwitched(state, engine->log(), chosen && labelsFollow,
+                  "the last switch did not take effect");
 }
 BENCHMARK(BM_ChangeLanguage)
     ->Arg(0)
